When the host terminal is smaller than 80 x 25, the operator sees only two centred lines asking for a larger one. The program runs on, but a lost line, a full disk or a dropped key stays unseen until the terminal grows, and nothing tells how to quit. The small screen should also show the leave key, the standing facts and the newest notices, as far as its height allows, and keep them current without blanking the screen each time. The two lines keep their places. A notice that arrives meanwhile must still appear over row 25 after growing to 25 rows.

When the terminal is smaller than kTextRows by kTextColumns, draw() hands over to draw_too_small(), which clears the screen and writes two centred sentences. From then on update() returns at once while too_small_ is set and resized_ is not, with the remark that there is nothing to show until it grows. That holds for the program's cells, which do not fit. It does not hold for what the host itself has to say.

Notices exist for exactly the things the program's own screen has no place for, such as a line lost and back or a full disk. On a terminal of 80 x 24, a very common size, the operator gets none of them. The status items for the line, the log, the rig and the QSOs are missing too, and so is the leave key, although someone who cannot enlarge the window needs it most.

The gate in update() is the first thing to change. It has to let a call through when notices_changed(now) is true, because Notices::changes() counts every post and every status change. The grid's own changes stay behind the gate, so the busy traffic of the program costs nothing while it cannot be seen. The frame interval further down in update() should then pace these redraws like any other frame.

The second gate is in draw(), which calls draw_too_small() only on entry or when the size differs from small_rows_ and small_columns_. It needs the same extra condition. There is a trap here: notices_changed() is also true once overlay_until_ has passed, and the small path returns before anything clears that member. If the terminal shrinks from 25 rows while a notice covers the last row, the condition would stay true from the expiry on, and every update would go through to draw(). So the small branch ends an expired overlay itself, and does so before it asks notices_changed(), so that the expiry alone repaints nothing. An overlay that has not yet expired keeps its remaining time.

For the layout I keep the two sentences where they are, on rows rows / 2 - 1 and rows / 2, since nothing asks for them to move. The leave key becomes a third centred line directly below them. The standing facts go to row 0 when the first sentence does not stand there, which means rows / 2 must be greater than 1. The notices take the rows from rows / 2 + 2 to the bottom, oldest first, like the list on a tall terminal.

Take 80 columns by 24 rows. Today the first sentence is 40 characters long and starts at column 20 of row 11, the second is 43 long and starts at column 18 of row 12, and a notice posted now changes nothing. With the new layout those two lines are the same, "Ctrl-] q quits" is 14 long and starts at column 33 of row 13, row 0 reads "TEKBEN" followed by the facts that are set, and rows 14 to 23 hold up to ten notices.

At the small end, 5 rows give the sentences rows 1 and 2, the leave key row 3, the facts row 0 and a single notice row 4. With 4 rows the notice has no place, and with 3 rows the facts have none either, because row 0 then belongs to the first sentence. With 2 rows the third line would land on row 2, outside the screen, so the loop stops before it. This is the meaning of as far as the height allows.

I considered building a Renderer of the small size and using put_host_row(). It would cover cutting and stand-ins, but it would also change how the two existing sentences reach the terminal, and the small path deliberately drops its renderer so that the next picture starts afresh. Writing strings directly stays closer to the present code. The price is a small helper, because a notice can hold any UTF-8 text, which the fixed ASCII sentences never do.

That helper decodes the text, measures each character with wcwidth() as set_row() does, and cuts before a character that would cross the limit. Control characters and malformed sequences become charset::kReplacement, so a stray ESC in a notice cannot steer the terminal. When ascii_only_ is set, characters go through charset::ascii_stand_in(), and that happens before measuring, because wcwidth() in a non-UTF-8 locale probably rejects everything beyond ASCII.

Clearing the screen for every change would make it flicker, especially when the rig item follows a dial being turned. So the clear, the sentences and the leave key are sent only on entry or at a new size. Other calls rewrite the facts and the notices in place, each padded with blanks to columns - 1 so that a shorter text wipes a longer one. The last column stays unused because writing the bottom right cell scrolls some terminals.

Recording notices_drawn_ on the small screen has a side effect. Today a notice that arrives while the terminal is too small is still undrawn when it grows, so at exactly 25 rows it appears over the last row. If the small screen marks it as drawn, draw_notices() would no longer see it as fresh. I therefore reset notices_drawn_ to 0 when draw() leaves the small state, which makes the notices count as changed again.

That reset alone would go too far, because a notice read long ago on a taller terminal could then pop up over row 25. On entering the small state, if nothing was undrawn, I store the latest notice's serial and repeats in overlay_serial_ and overlay_repeats_. draw_notices() compares against these before it starts an overlay, so only a notice or a repeat that came later should start one. For example, with notice 3 already drawn before shrinking and notice 4 posted on the small screen, growing to 25 rows shows notice 4, and without notice 4 it starts no overlay.

The status line and the notice list in draw_notices() already contain two pieces the small screen needs: joining the non-empty status items with " | ", and picking the newest notices including a latest one that is missing from kept(). I move both into helpers in the anonymous namespace and use them in both places, so the two screens cannot drift apart. The results for the tall terminal are the same: five notices in three rows still begin with the third, and rows past a short list still receive empty text. The member functions keep their signatures, so the class declaration needs no change.

A test should run the terminal on a pty of 80 x 24 and check the two sentences at their present places, the leave key on row 13, and a notice posted afterwards on row 14 without a second clear. It should post more than ten notices and find the newest on row 23, then grow to 25 rows and find that newest notice over the last row. Shrinking while an overlay is shown deserves its own case: once kNoticeShown has passed, further updates must write nothing. A notice with a two-column character at the cut and one with an ESC byte cover the text helper.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/host/notices.h"
 #include "platform/host/renderer.h"
@@ -31,6 +33,55 @@
 namespace {
 
 constexpr Style kReversed{.colour = 7, .reverse = true};
+
+// `text` with those of the standing facts `items` that are set, " | " between them.
+std::string join_facts(const Notices& notices, std::string text, std::initializer_list<StatusItem> items) {
+  for (StatusItem item : items) {
+    if (!notices.status(item).empty()) text += (text.empty() ? "" : " | ") + notices.status(item);
+  }
+  return text;
+}
+
+// The newest notices, at most `room` of them, the newest last; one the kept list had no room for
+// is the last.
+std::vector<const Notice*> newest_notices(const Notices& notices, int room) {
+  const std::vector<Notice>& kept = notices.kept();
+  const Notice* latest = notices.latest();
+  std::vector<const Notice*> shown;
+  for (const Notice& n : kept) shown.push_back(&n);
+  if (latest != nullptr && (kept.empty() || kept.back().serial != latest->serial)) shown.push_back(latest);
+  // Drops the oldest when the list is too long: 5 notices in 3 rows start with the third.
+  if (shown.size() > static_cast<size_t>(room)) shown.erase(shown.begin(), shown.end() - room);
+  return shown;
+}
+
+// UTF-8 `text` as it can be written without the renderer: cut or padded with blanks to `columns`
+// columns, what cannot be shown replaced, and with `ascii` in ASCII stand-ins.
+std::string plain_line(const std::string& text, int columns, bool ascii) {
+  std::string out;
+  int used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead < 0x80 ? static_cast<char32_t>(lead) : static_cast<char32_t>(lead & (0x3F >> more));
+    const bool stray = lead >= 0x80 && more == 0;  // a continuation byte without its lead
+    for (; more > 0 && at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; --more)
+      c = (c << 6) | static_cast<char32_t>(static_cast<uint8_t>(text[at++]) & 0x3F);
+    if (stray || more > 0 || c < U' ' || c == 0x7F) c = charset::kReplacement;
+    // Before wcwidth(), which knows only the locale's own characters.
+    if (ascii) c = static_cast<char32_t>(charset::ascii_stand_in(c));
+    int width = c < 0x7F ? 1 : wcwidth(static_cast<wchar_t>(c));
+    if (width < 1) {
+      c = charset::kReplacement;
+      width = 1;
+    }
+    if (used + width > columns) break;
+    charset::append_utf8(out, c);
+    used += width;
+  }
+  out.append(static_cast<size_t>(columns - used), ' ');
+  return out;
+}
 
 }  // namespace
 
@@ -127,7 +178,8 @@
   }
   // resized_ is set when KEY_RESIZE is read, so the keys must go on being polled for the screen to
   // return.
-  if (too_small_ && !resized_) return;  // nothing to show until it grows
+  // Until then only the notices and the standing facts move on the small screen.
+  if (too_small_ && !resized_ && !notices_changed(now)) return;
   bool changed = !shadow_valid_ || resized_ || shadow_.cursor_row != grid.cursor_row ||
                  shadow_.cursor_column != grid.cursor_column || shadow_.cursor_visible != grid.cursor_visible ||
                  notices_changed(now) || view_changed() || tuning_due(now);
@@ -238,15 +290,9 @@
   }
   overlay_until_ = 0;
   if (!fresh && !all) return;
-  std::string status = "TEKBEN";
-  for (StatusItem item : {StatusItem::kLine, StatusItem::kLog}) {
-    if (!notices->status(item).empty()) status += " | " + notices->status(item);
-  }
+  std::string status = join_facts(*notices, "TEKBEN", {StatusItem::kLine, StatusItem::kLog});
   // The rig, the count and the leave key at the right end.
-  std::string tail;
-  for (StatusItem item : {StatusItem::kRig, StatusItem::kQsos}) {
-    if (!notices->status(item).empty()) tail += (tail.empty() ? "" : " | ") + notices->status(item);
-  }
+  std::string tail = join_facts(*notices, "", {StatusItem::kRig, StatusItem::kQsos});
   // Counts characters, not bytes, by leaving out UTF-8 continuation bytes: C3 A9 counts as one.
   auto width = [](const std::string& text) {
     int used = 0;
@@ -274,16 +320,11 @@
     status += std::string(static_cast<size_t>(std::max(1, columns - width(status) - width(tail))), ' ') + tail;
   put_host_row(*renderer_, kTextRows, status, kReversed);
   if (below <= 0) return;
-  // The newest at the bottom; one the list had no room for comes last.
-  const std::vector<Notice>& kept = notices->kept();
-  std::vector<const Notice*> shown;
-  for (const Notice& n : kept) shown.push_back(&n);
-  if (latest != nullptr && (kept.empty() || kept.back().serial != latest->serial)) shown.push_back(latest);
-  // Skips the oldest when the list is too long: 5 notices in 3 rows start at index 2. Rows past
-  // the end of a short list get empty text, which wipes what stood there.
-  const size_t first = shown.size() > static_cast<size_t>(below) ? shown.size() - below : 0;
+  // The newest at the bottom. Rows past the end of a short list get empty text, which wipes what
+  // stood there.
+  const std::vector<const Notice*> shown = newest_notices(*notices, below);
   for (int i = 0; i < below; ++i) {
-    const size_t at = first + static_cast<size_t>(i);
+    const size_t at = static_cast<size_t>(i);
     put_host_row(*renderer_, kTextRows + 1 + tuning_shown_ + i, at < shown.size() ? Notices::format(*shown[at]) : std::string(),
                  Style{});
   }
@@ -334,13 +375,20 @@
     renderer_.reset();
   }
   if (rows < kTextRows || columns < kTextColumns) {
-    if (!too_small_ || rows != small_rows_ || columns != small_columns_) draw_too_small(rows, columns);
+    // No notice covers row 25 here, so one whose time is over just ends; left set, overlay_until_
+    // would keep notices_changed() true at every update.
+    if (overlay_until_ != 0 && now >= overlay_until_) overlay_until_ = 0;
+    if (!too_small_ || rows != small_rows_ || columns != small_columns_ || notices_changed(now))
+      draw_too_small(rows, columns);
     return;
   }
   // A new renderer knows nothing of the terminal's contents, so each part must paint itself in
   // full.
   const bool all = too_small_ || !renderer_;
   if (all) {
+    // Notices that came on the small screen count as new again, so that one of them is still shown
+    // over row 25; draw_too_small() marked the one seen before it.
+    if (too_small_) notices_drawn_ = 0;
     too_small_ = false;
     shadow_valid_ = false;
     renderer_ = std::make_unique<Renderer>(rows, columns, caps_);
@@ -415,23 +463,55 @@
   }
 }
 
+// The standing facts on the first row, the message and the leave key in the middle, and the newest
+// notices below them, each where the terminal has the rows. Drawn again at the same size, only the
+// facts and the notices are written, over what stood there, so that the screen does not flicker.
 void Terminal::draw_too_small(int rows, int columns) {
+  const Notices* notices = Notices::current();
+  const Notice* latest = notices != nullptr ? notices->latest() : nullptr;
+  const bool whole = !too_small_ || rows != small_rows_ || columns != small_columns_;
+  // A notice already drawn at full size is marked as shown: only a later one is to appear over
+  // row 25 when the terminal has grown.
+  if (!too_small_ && latest != nullptr && notices->changes() == notices_drawn_) {
+    overlay_serial_ = latest->serial;
+    overlay_repeats_ = latest->repeats;
+  }
   too_small_ = true;
   small_rows_ = rows;
   small_columns_ = columns;
   shadow_valid_ = false;
   renderer_.reset();  // the picture is gone: the next one starts afresh
-  char lines[2][96];
-  snprintf(lines[0], sizeof lines[0], "This screen needs a terminal of %d x %d.", kTextColumns, kTextRows);
-  snprintf(lines[1], sizeof lines[1], "This one is %d x %d: please make it larger.", columns, rows);
-  std::string out = caps_.sgr0 + caps_.clear + caps_.civis;
-  for (int i = 0; i < 2; ++i) {
-    const int length = static_cast<int>(strlen(lines[i]));
-    // Centres each line: on 60 x 20 the second text is 43 long and starts at column (60 - 43) / 2
-    // = 8, row 10. Longer text starts at column 0 and is cut to the width.
-    const int column = length < columns ? (columns - length) / 2 : 0;
-    if (caps_.cup) out += caps_.cup(rows / 2 - 1 + i, column);
-    out.append(lines[i], static_cast<size_t>(std::min(length, columns)));
+  const int middle = rows / 2;
+  std::string out;
+  if (whole) {
+    char lines[3][96];
+    snprintf(lines[0], sizeof lines[0], "This screen needs a terminal of %d x %d.", kTextColumns, kTextRows);
+    snprintf(lines[1], sizeof lines[1], "This one is %d x %d: please make it larger.", columns, rows);
+    snprintf(lines[2], sizeof lines[2], "%s quits", kLeaveKeyName);
+    out = caps_.sgr0 + caps_.clear + caps_.civis;
+    for (int i = 0; i < 3 && middle - 1 + i < rows; ++i) {
+      const int length = static_cast<int>(strlen(lines[i]));
+      // Centres each line: on 60 x 20 the second text is 43 long and starts at column (60 - 43) / 2
+      // = 8, row 10. Longer text starts at column 0 and is cut to the width.
+      const int column = length < columns ? (columns - length) / 2 : 0;
+      if (caps_.cup) out += caps_.cup(middle - 1 + i, column);
+      out.append(lines[i], static_cast<size_t>(std::min(length, columns)));
+    }
+  }
+  if (notices != nullptr) notices_drawn_ = notices->changes();
+  if (notices != nullptr && caps_.cup) {
+    // The last column stays free, because writing the bottom right cell scrolls some terminals.
+    auto put = [&](int row, const std::string& text) {
+      out += caps_.cup(row, 0) + plain_line(text, columns - 1, ascii_only_);
+    };
+    if (middle > 1)
+      put(0, join_facts(*notices, "TEKBEN",
+                        {StatusItem::kLine, StatusItem::kLog, StatusItem::kRig, StatusItem::kQsos}));
+    // On 80 x 24 the message and the leave key take rows 11 to 13, the notices 14 to 23.
+    int row = middle + 2;
+    if (row < rows) {
+      for (const Notice* notice : newest_notices(*notices, rows - row)) put(row++, Notices::format(*notice));
+    }
   }
   write_all(curses_out_fd_, out);
 }
